Hit point accounting for flyers and nests is hard to follow and easy to get wrong. The conversion between hull and fifteenths is written out by hand in the tick, in the damage step and in the nest alarm, and the forms differ: some clamp a negative hull and some do not. The start of `flyer_tick` also buries the loss of a nest and the wasting of orphans in nested blocks that look the same object up repeatedly. We want one rule for this arithmetic and a tick that reads in the order it works. Hulls, deaths, cries, alarms and random draws must stay exactly the same.

A hull is stored as a float, but flyers and nests are judged in whole fifteenths of a hull point. That calls for three small operations: turning a float into fifteenths, taking a loss away without going below zero, and turning the rest back into a float. Today `hull_points_of` holds the first operation for an object's hull. The other two are written out wherever they are needed, and so is the first whenever the value is a damage figure.

The copies are not identical. `hull_points_of` clamps the hull with `std::max` before it multiplies by 15, and the damage figures are clamped in the same way. `flyer_damaged` and `nest_alarm`, however, convert `object->combat->hull` without the clamp. A reader has to work out whether that difference is deliberate. If someone later changes the rounding in one place, life, damage and alarms can start to disagree about the same hull.

The difference turns out to have no effect. `round_half_away` for an unsigned type saturates a negative value at 0, and it does not step below the minimum of the type, so a hull of -1.0 gives 0 with or without the clamp. A NaN passes through `std::max(hull, 0.0F)` unchanged, because the comparison is false, and both forms then treat it alike. I can therefore send all of these conversions through one clamped form without changing any result.

The subtraction has the same problem. The orphan decline, the hull in `flyer_damaged` and `orphan_hp` at the end of that function each test whether the loss is at least the points held, and take 0 if it is. `nest_alarm` makes the same comparison only to decide whether to return. One helper, `fifteenths_left`, can serve all four. Its loss parameter has to be 64 bits wide, because the decline computes `spent` as a `std::uint64_t` and narrowing it before the comparison would be wrong for a large product.

The start of `flyer_tick` is the other half of the work. It opens one block for nest loss and death, then a second block for the decline, and then looks the object up again to compute `living`. Together with the test that skips a missing object and the call to `flyer_type`, that makes five lookups of the same id before the state switch. The blocks exist mostly to reuse the names `f` and `own`, and they hide a simple sequence: settle the nest, start dying if it is due, waste an orphan, then act on the state.

I move nest loss into `settle_nest_loss` and the decline into `waste_orphan`, and I take `own` and `f` once at the top of the loop body. The death test stays in the loop, because it ends in a state change that needs `data` and `sprites`, and because its list of states is easiest to check beside the switch. I considered splitting each case of the switch into its own function as well. That would move much more code and would do nothing for the arithmetic, so I leave the switch alone.

Holding `own` and `f` across the call to `flyer_set_state` is safe only if entering `Dying` changes neither the object list nor the list of flyers. That entry queues a sound, sets the state and reloads the pictures and the clock, so both references stay good. I put a short comment there, since the reuse depends on it. `living` is computed before the switch starts, so whatever an attack may add to the scene later cannot affect these uses.

The order of the steps has to be preserved exactly. Nest loss comes first, so that an orphan's base is taken from the hull before any decline. The death test comes before the decline, so a flyer whose last point wastes away in this tick cannot begin to die by that test until a later one. `living` comes after the decline, so the `Resting` and `TakingOff` states see the reduced hull. The new sequence keeps all three relations.

One condition disappears from the decline. Today it asks for `own->combat` as well as `alive(*own)`. An object without a combat part has 0 points by `hull_points_of`, so `alive` is already false for it. In `waste_orphan` the `alive` test alone guards the access to the hull. The elapsed time is still an unsigned 32-bit subtraction widened by the product, as it is now.

Take an orphan with `orphan_hp` 60 and 250 ticks gone. The present lines compute 60 * 250 / 1000 = 15 spent and 45 left, and store 45 / 15, a hull of 3.0. The new lines pass 60 and 15 to `fifteenths_left`, get 45, and `from_fifteenths` gives the same 3.0. At 1000 ticks the loss is 60, the test for at least as much as is held succeeds, and both versions store 0.

Now take a flyer with a hull of 2.0. Damage of 1.0 is 15 against 30, so both versions leave 15 points, a hull of 1.0, and make one draw from `f.rng` for the cry. Damage of 2.0 is 30 against 30. The present lines set the hull to 0.0F in their first branch and draw nothing. The new lines get 0 left, store 0 / 15, which is also 0.0F, and skip the draw because the cry is guarded by `left > 0`. The draw count matters, since an extra draw would shift the random sequence of that flyer from then on.

For `nest_alarm`, the same hull of 2.0 hit for 1.0 leaves 15 points and the alarm goes on, while a hit for 2.0 leaves none and the function returns, just as `v >= h` decides today. The hull is still only read. The damage code calls both `flyer_damaged` and `nest_alarm`, and shot impacts also call `flyer_damaged`. Their signatures do not change, so those calls are untouched.

I noticed one peculiarity that I leave as it is. A hit on an orphan is taken in full from `orphan_hp`, the base of the decline. With a base of 60 and 500 ticks gone, a hit of 15 drops the hull to 15 points, but on the next tick the decline works from 45 and puts it at 23. Changing that would alter game results, and these numbers have to match on every machine of a lockstep game, so it deserves a decision of its own.

Tests should pin the results, not the helpers. Useful cases are an orphan's hull after 250 and after 1000 ticks, a hit that exactly uses up the hull and leaves `f.rng` as it was, a survived hit that advances it by one draw, and a nest alarm on either side of the exact limit. A flyer with a negative hull hit for no damage would confirm that the single clamped conversion agrees with the unclamped one. A flyer whose hull is already used up when its nest disappears should enter `Dying` in the same tick, provided it is flying at frame 0.

@@ -47,16 +47,57 @@
     scene.tick.sound_events.push_back({std::string(name), at.x, at.y});
 }
 
+// A hull or a damage is a float, but both are compared and subtracted in whole fifteenths.
+constexpr float fifteenths_per_point = 15.0F;
+
+// Rounded to the nearest fifteenth; a negative value counts as 0.
+std::uint32_t to_fifteenths(float points) {
+    return round_half_away<std::uint32_t>(std::max(points, 0.0F) * fifteenths_per_point);
+}
+
+float from_fifteenths(std::uint32_t fifteenths) {
+    return static_cast<float>(fifteenths) / fifteenths_per_point;
+}
+
+// What a loss leaves, stopping at 0. The loss is 64 bits wide for the product in waste_orphan.
+std::uint32_t fifteenths_left(std::uint32_t held, std::uint64_t loss) {
+    return loss >= held ? 0 : held - static_cast<std::uint32_t>(loss);
+}
+
 // Hit points in fifteenths, rounded; 0 without a combat part.
 std::uint32_t hull_points_of(const Object& o) {
     if (!o.combat) return 0;
-    return round_half_away<std::uint32_t>(std::max(o.combat->hull, 0.0F) * 15.0F);
+    return to_fifteenths(o.combat->hull);
 }
 
 // Life is judged on the rounded count, so a hull below one thirtieth is dead although it is still
 // above zero: 0.03 * 15 = 0.45 rounds to 0.
 bool alive(const Object& o) {
     return hull_points_of(o) > 0;
+}
+
+// A nest that is gone or has no hull left orphans its flyer. The tick and the hit points of this
+// moment are the base for the decline in waste_orphan.
+void settle_nest_loss(const Scene& scene, Flyer& f, const Object& own) {
+    if (!f.has_nest) return;
+    const Object* nest = object_by_id(scene.objects, f.nest);
+    const bool lost = nest == nullptr || (nest->combat && !(nest->combat->hull > 0.0F));
+    if (!lost) return;
+    f.forced.reset();
+    f.has_nest = false;
+    f.homing = false;
+    f.orphan_at = scene.tick.ticks;
+    f.orphan_hp = hull_points_of(own);
+}
+
+// An orphan loses its hit points evenly over 1000 ticks: with 60 at the start, 15 are spent after
+// 250 ticks, leaving 45, a hull of 3.0. All in unsigned arithmetic, stopping at 0 once the 1000
+// ticks are over.
+void waste_orphan(const Flyer& f, Object& own, std::uint32_t now) {
+    // A living object always has a combat part.
+    if (f.has_nest || f.orphan_hp == 0 || !alive(own)) return;
+    const std::uint64_t spent = std::uint64_t{f.orphan_hp} * (now - f.orphan_at) / 1000;
+    own.combat->hull = from_fifteenths(fifteenths_left(f.orphan_hp, spent));
 }
 
 // Puts a resting flyer back into its still pose, sub 0, and sets the next idle movement 0 to 49
@@ -550,49 +591,22 @@
     const std::size_t n = scene.combat.flyers.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (scene.combat.flyers[i].gone) continue;
-        if (object_by_id(scene.objects, scene.combat.flyers[i].id) == nullptr) continue;
+        Flyer& f = scene.combat.flyers[i];
+        Object* own = object_by_id(scene.objects, f.id);
+        if (own == nullptr) continue;
         const std::uint32_t now = scene.tick.ticks;
-        const std::uint32_t type = flyer_type(scene, scene.combat.flyers[i]);
-        {
-            Flyer& f = scene.combat.flyers[i];
-            const Object* own = object_by_id(scene.objects, f.id);
-            if (f.has_nest) {
-                const Object* nest = object_by_id(scene.objects, f.nest);
-                // A nest that is gone or has no hull left orphans its flyer. The tick and the hit
-                // points of this moment are the base for the decline below.
-                if (nest == nullptr || (nest->combat && !(nest->combat->hull > 0.0F))) {
-                    f.forced.reset();
-                    f.has_nest = false;
-                    f.homing = false;
-                    f.orphan_at = now;
-                    f.orphan_hp = hull_points_of(*own);
-                }
-            }
-            // Death waits for frame 0 so that the running loop is finished. Taking off is left out
-            // because it makes its own check when it ends.
-            if ((f.state == FlyerState::Appearing || f.state == FlyerState::Flying ||
-                 f.state == FlyerState::Turning || f.state == FlyerState::Attacking ||
-                 f.state > FlyerState::Dying) &&
-                f.clock.frame == 0 && !alive(*own))
-                flyer_set_state(scene, i, FlyerState::Dying, data, sprites);
-        }
-        {
-            Flyer& f = scene.combat.flyers[i];
-            Object* own = object_by_id(scene.objects, f.id);
-            if (own != nullptr && !f.has_nest && alive(*own) && f.orphan_hp != 0 && own->combat) {
-                // All in unsigned arithmetic, stopping at 0 once the 1000
-                // ticks are over.
-                std::uint64_t spent = std::uint64_t{f.orphan_hp} * (now - f.orphan_at) / 1000;
-                // An orphan loses its hit points evenly over 1000 ticks: with 60 at the start, 15
-                // are spent after 250 ticks, leaving 45, a hull of 3.0.
-                std::uint32_t left =
-                    spent >= f.orphan_hp ? 0 : f.orphan_hp - static_cast<std::uint32_t>(spent);
-                own->combat->hull = static_cast<float>(left) / 15.0F;
-            }
-        }
-        const Object* own = object_by_id(scene.objects, scene.combat.flyers[i].id);
-        const bool living = own != nullptr && alive(*own);
-        Flyer& f = scene.combat.flyers[i];
+        const std::uint32_t type = flyer_type(scene, f);
+        settle_nest_loss(scene, f, *own);
+        // Death waits for frame 0 so that the running loop is finished. Taking off is left out
+        // because it makes its own check when it ends.
+        if ((f.state == FlyerState::Appearing || f.state == FlyerState::Flying ||
+             f.state == FlyerState::Turning || f.state == FlyerState::Attacking ||
+             f.state > FlyerState::Dying) &&
+            f.clock.frame == 0 && !alive(*own))
+            flyer_set_state(scene, i, FlyerState::Dying, data, sprites);
+        // Entering Dying adds and removes no object or flyer, so own and f still hold.
+        waste_orphan(f, *own, now);
+        const bool living = alive(*own);
         switch (f.state) {
         case FlyerState::Appearing:
             // A dragon has no pictures while appearing, so it does not wait for an animation to
@@ -704,12 +718,10 @@
     if (object == nullptr || !object->combat) return;
     // Damage and hull are compared in whole fifteenths: 1.0 of damage against a hull of 2.0 is 15
     // from 30, leaving 1.0.
-    std::uint32_t v = round_half_away<std::uint32_t>(std::max(damage, 0.0F) * 15.0F);
-    std::uint32_t h = round_half_away<std::uint32_t>(object->combat->hull * 15.0F);
-    if (v >= h) {
-        object->combat->hull = 0.0F;
-    } else {
-        object->combat->hull = static_cast<float>(h - v) / 15.0F;
+    const std::uint32_t loss = to_fifteenths(damage);
+    const std::uint32_t left = fifteenths_left(hull_points_of(*object), loss);
+    object->combat->hull = from_fifteenths(left);
+    if (left > 0) {
         // A hit that is survived brings a cry about one time in seven.
         if (draw(f.rng) % 7 == 0) {
             const bool is_dragon = object->kind.class_id == dragon_type;
@@ -720,17 +732,15 @@
     }
     // The hull of an orphan is computed anew from orphan_hp on each tick, so the hit must be taken
     // from there too or it would be undone.
-    if (!f.has_nest) f.orphan_hp = v >= f.orphan_hp ? 0 : f.orphan_hp - v;
+    if (!f.has_nest) f.orphan_hp = fifteenths_left(f.orphan_hp, loss);
     f.hit = true;
 }
 
 void nest_alarm(Scene& scene, ObjectId nest_id, float damage, std::optional<ObjectId> attacker) {
     const Object* object = object_by_id(scene.objects, nest_id);
     if (object == nullptr || !object->combat || !(object->combat->hull > 0.0F)) return;
-    std::uint32_t v = round_half_away<std::uint32_t>(std::max(damage, 0.0F) * 15.0F);
-    std::uint32_t h = round_half_away<std::uint32_t>(object->combat->hull * 15.0F);
     // A blow that uses up the nest raises no alarm. The hull is only read here, not lowered.
-    if (v >= h) return;
+    if (fifteenths_left(hull_points_of(*object), to_fifteenths(damage)) == 0) return;
     for (Nest& nest : scene.combat.nests) {
         if (nest.id != nest_id) continue;
         // Each further hit restarts the 3000 ticks of the alarm, even without a known attacker;
